The checks on the fast preview renderer are too weak. It is compared with the exact renderer at a single zoom, on a smooth ramp with a tolerance of three colour levels, and blue is left out. Drawing from the wrong pyramid level could pass unnoticed, giving slow or blurred previews. We want tests that pin down, pixel for pixel, which level a fast preview is drawn from: enlarged, at full size, at and just above the halved sizes, and between them. A failure should name the zoom, and the ramp comparison should include blue.

The header makes two promises about renderFast: it draws from the smallest pyramid level at least as large as the used size, and it does so with the bilinear filter. The present test holds it to neither. It renders a ramp with both renderers, takes the worst channel difference over the block and accepts up to 3. That says the preview looks about right, but not how it was made.

The ramp is the reason the comparison is so forgiving. Red and green change slowly and evenly, so averaging neighbours, as a halving does, hardly moves the values. A renderer that always resamples the full picture would very probably stay within 3 levels, and yet it would defeat the purpose of having a pyramid. A ramp can show that a preview is close to the exact pixels, but it is a poor detector of which level was read.

The tolerance cannot simply be tightened. The comment after the loop puts one output pixel at about 0.85 levels of red and 1.09 of green, and the two renderers use different filters on different sources, so a few levels of drift are legitimate. The ramp comparison should stay as a check of closeness, and a separate exact check should cover the choice of level.

There is also an odd leftover at the top of the ramp test. It builds a source from the 900x700 pattern picture, asserts that it has at least 3 levels, and then turns to the ramp for the comparison. The level count is thus checked on a picture whose levels this test does not examine. I move that assertion to the new test, where the three levels are actually needed.

For the exact check I reuse scaleThenCrop, the reference the exact renderer is already compared with. If I halve the picture with HalveImage as often as the expected level requires and hand the result to scaleThenCrop with kBilinear, I get the pixels that the header promises. The alternative is to call renderExact on a second source made from the halved picture. That probably shares its resampling code with renderFast, so a common mistake could hide there, whereas the plain reference scales the whole level first.

The pattern picture suits this because its channel values wrap around at 256 and its red comes from an exclusive or. Neighbouring pixels differ sharply in places, so averaging changes them visibly. I do not want to rely on that silently, so the new test draws the reference from all three levels for each case. The expected level must match exactly and the other two must not. If the picture ever stopped telling the levels apart, the test would say so.

The cases sit where the choice can go wrong. The levels measure 900x700, 450x350 and 225x175. A used size of 450x350 equals level 1, so level 1 is large enough and must be chosen; a strict comparison would take level 0 instead. The sizes 450x351 and 451x350 are each one pixel too large on one side only, so both need level 0. A rule that looked at just the width or just the height would fail one of them.

The second boundary gets the same treatment more briefly: 226x176 needs level 1 and 225x175 needs level 2. Between the boundaries, 300x233 belongs to level 1 and 150x117 to level 2. The next halving would be 113x88, which is smaller than every used size in the table, so it does not matter to these cases how many levels beyond the third the pyramid keeps. That lets me assert at least 3 levels, as today, instead of an exact count.

Enlargement is the case in which the header's rule has no literal answer, because at 1350x1050 no level is as large as the used size. The picture itself is the only sensible source, since any halving would throw away detail, so I expect level 0. At 900x700 the picture fits exactly and is again the only candidate. The start point also has to keep the 120x80 block inside the scaled picture. Several cases end flush with the far corner, such as 780 + 120 = 900 and 620 + 80 = 700.

The blue channel is a smaller gap. The present loop skips it because blue is 128 everywhere on the ramp and so cannot reveal a shift. It can reveal something else, though: filter weights that do not add up to one, or a channel that is written wrongly. Suppose the fast render returned blue 100 where the exact one has 128, with red and green equal. The present expression leaves worst at 0 for that pixel, so the test passes. With blue included, worst becomes 28 and the limit of 3 is exceeded.

Take a renderer that wrongly used level 0 at 450x350. The ramp test never asks for that size, since its comment computes with 300 and 233 only, so nothing fails today. In the new table that size expects level 1. The reference from level 1 would then differ from the rendered block, and the one from level 0 would match it where a mismatch is required. Both expectations fail, and their messages give the level next to the used size and start point.

For those messages I want the same text the exact test puts into its trace. The case struct already holds exactly the used size and start point, so I rename it to RenderCase, as it no longer belongs to the exact test alone, and give it one small function that writes the description. The exact test still reports the mode, used size and start in the same wording. The fast table wraps that struct and adds the expected level.

Two things follow from this. The file already uses std::max with an initializer list, std::abs and std::move without including their headers directly, and the new code adds std::string and std::vector, so I include the standard headers it relies on. The comment at the top says only that the fast renderer may drift, which would no longer be the whole story, so it has to mention the exact match against the chosen halving. No program code changes. What still has to be checked is that renderFast keeps to its header at the one-pixel boundaries, which is precisely what the table is for.

@@ -1,12 +1,20 @@
 /*
  * Checks that a picture can be drawn zoomed and cropped without first scaling all of it. The exact
- * renderer must match a plain scale-then-crop reference pixel for pixel, while the fast one may
- * drift by a few colour levels. The remaining tests cover the halving step and the aspect-keeping
- * fit, with results worked out by hand.
+ * renderer must match a plain scale-then-crop reference pixel for pixel. The fast one must match
+ * the same reference taken from the smallest halving that is large enough, and may drift from the
+ * exact renderer by a few colour levels. The remaining tests cover the halving step and the
+ * aspect-keeping fit, with results worked out by hand.
  */
 #include "app/core/picture_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app_core/wizard_testing.h"
 #include "tests/support/image_testing.h"
@@ -29,12 +37,18 @@
   return crop;
 }
 
-struct ExactCase {
+struct RenderCase {
   // The start point counts in pixels of the scaled picture, so start plus block must stay within
   // the used size: 64 + 33 = 97 and 40 + 21 = 61 just fit.
   SIZE used;
   POINT start;
 };
+
+// Names a case in the trace of a failed check.
+std::string describeCase(const RenderCase& c) {
+  return "used " + std::to_string(c.used.cx) + "x" + std::to_string(c.used.cy) + " start " +
+         std::to_string(c.start.x) + "," + std::to_string(c.start.y);
+}
 
 TEST(PictureSource, ExactRenderEqualsScalingTheWholePictureForEveryFilter) {
   const CImage picture = wizard_testing::PatternPicture(97, 61);
@@ -42,7 +56,7 @@
   const auto source = PictureSource::fromImage(CImage(picture), SIZE{50, 40});
   ASSERT_TRUE(source);
   const SIZE block{33, 21};
-  const ExactCase cases[] = {
+  const RenderCase cases[] = {
       {{97, 61}, {0, 0}},       // zoom 100
       {{97, 61}, {64, 40}},     // flush with the far corner
       {{194, 122}, {101, 57}},  // zoom 200
@@ -51,9 +65,8 @@
       {{33, 21}, {0, 0}},       // reduced to the block itself
   };
   for (const Interpolation mode : {Interpolation::kNearest, Interpolation::kBilinear, Interpolation::kBicubic}) {
-    for (const ExactCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " used " << c.used.cx << "x"
-                                        << c.used.cy << " start " << c.start.x << "," << c.start.y);
+    for (const RenderCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " " << describeCase(c));
       CImage actual;
       ASSERT_TRUE(actual.Create(block.cx, block.cy, 24));
       source->renderExact(actual, c.used, c.start, mode);
@@ -63,9 +76,7 @@
 }
 
 TEST(PictureSource, FastRenderStaysCloseToTheExactOne) {
-  const auto source = PictureSource::fromImage(wizard_testing::PatternPicture(900, 700), SIZE{100, 100});
-  ASSERT_GE(source->levelCount(), 3u);
-  // A smooth picture: the pattern above aliases by design, so compare on a ramp.
+  // A smooth picture: the pattern picture aliases by design, so compare on a ramp.
   CImage ramp;
   ASSERT_TRUE(ramp.Create(900, 700, 24));
   for (int y = 0; y < 700; ++y)
@@ -82,13 +93,58 @@
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 120; ++x) {
       const COLORREF a = exact.GetPixel(x, y), b = fast.GetPixel(x, y);
-      // Blue is 128 across the ramp, so just red and green can reveal a shift.
-      worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b))});
+      // Red and green reveal a shift. Blue is 128 across the ramp, so it reveals filter weights that
+      // don't add up to one.
+      worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                        std::abs(GetBValue(a) - GetBValue(b))});
     }
   }
   // One output pixel changes red by about 0.85 (255 / 300) and green by about 1.09 (255 / 233), so
   // 3 levels allow a shift of roughly three pixels.
   EXPECT_LE(worst, 3);
+}
+
+struct FastCase {
+  RenderCase view;
+  std::size_t level;  // how often the picture is halved before it is drawn
+};
+
+TEST(PictureSource, FastRenderDrawsFromTheSmallestLevelThatIsLargeEnough) {
+  const CImage picture = wizard_testing::PatternPicture(900, 700);
+  const auto source = PictureSource::fromImage(CImage(picture), SIZE{100, 100});
+  ASSERT_TRUE(source);
+  ASSERT_GE(source->levelCount(), 3u);
+  // 900x700, 450x350 and 225x175. The next halving, 113x88, is too small for every case below.
+  std::vector<CImage> levels{picture};
+  while (levels.size() < 3) levels.push_back(HalveImage(levels.back()));
+  const SIZE block{120, 80};
+  const FastCase cases[] = {
+      {{{1350, 1050}, {600, 500}}, 0},  // zoom 150: no level is as large, so the picture itself
+      {{{900, 700}, {780, 620}}, 0},    // zoom 100, flush with the far corner
+      {{{450, 351}, {330, 271}}, 0},    // one row more than the first halving has
+      {{{451, 350}, {331, 270}}, 0},    // one column more
+      {{{450, 350}, {330, 270}}, 1},    // exactly the first halving
+      {{{300, 233}, {40, 60}}, 1},      // between two halvings
+      {{{226, 176}, {106, 96}}, 1},     // just above the second halving
+      {{{225, 175}, {105, 95}}, 2},     // exactly the second halving
+      {{{150, 117}, {30, 37}}, 2},      // below it
+  };
+  for (const FastCase& c : cases) {
+    SCOPED_TRACE(describeCase(c.view));
+    CImage actual;
+    ASSERT_TRUE(actual.Create(block.cx, block.cy, 24));
+    source->renderFast(actual, c.view.used, c.view.start);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      const CImage reference =
+          scaleThenCrop(levels[level], c.view.used, c.view.start, block, Interpolation::kBilinear);
+      if (level == c.level) {
+        EXPECT_TRUE(imagesEqual(reference, actual)) << "level " << level;
+      } else {
+        // The pattern must tell the levels apart, or a wrong choice would pass unnoticed.
+        EXPECT_FALSE(imagesEqual(reference, actual)) << "level " << level;
+      }
+    }
+  }
 }
 
 TEST(PictureSource, HalvingAveragesBlocksAndKeepsOddEdges) {
